A child program started by the service inherits the service's whole environment, including the variables the service manager sets for the service alone: NOTIFY_SOCKET and the WATCHDOG_ and LISTEN_ ones for its watchdog and passed sockets. A child that understands them can report readiness or send keep-alives as if it were the service. Children should start without these variables and get the rest of the environment as before.

The call to posix_spawnp passes environ unchanged, so whatever is in the service's environment reaches the child. That is right for PATH, the locale or a setting meant for the child. It is wrong for the variables that systemd sets for the process it supervises. start_child already promises a child with none of the service's other descriptors, default signal actions and a process group of its own, so these variables are a remaining piece of service state that leaks through.

NOTIFY_SOCKET matters most, because no process id accompanies it. A child linked against a library that calls sd_notify would send its own state to the service's manager, and whether the manager accepts it depends on the unit's settings. WATCHDOG_USEC and LISTEN_FDS normally come with WATCHDOG_PID and LISTEN_PID, which a careful program compares with its own id, but not every program is careful. LISTEN_FDS also describes descriptors that the child does not have. I therefore remove six names together: NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Dropping only the two process ids would be worse than doing nothing, since sd_watchdog_enabled accepts WATCHDOG_USEC when WATCHDOG_PID is absent.

Calling unsetenv in the service would be shorter, but it would take the variables from the service itself, which probably still needs them for its own notifications, and it would modify environ while other threads may read it. An allowlist would silently drop settings that a configured child may rely on. So I build a separate array of pointers for each start, leaving out the six names. The strings are not copied: the pointers refer to the same entries that environ holds, and the array lives until posix_spawnp has returned. The additional cost is one pass over the environment and a few small allocations as the array grows, any of which can throw std::bad_alloc before any child exists.

The comparison has to use the complete name before the equals sign, not a prefix. Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/notify and NOTIFY_SOCKET_DIR=/tmp. Today the child receives all three entries. With the filter it receives PATH and NOTIFY_SOCKET_DIR, in that order, followed by the terminating null pointer. An entry without an equals sign is compared as a whole. After clearenv, environ can itself be null, so the loop must accept that and produce an array with only the terminator.

A test should set NOTIFY_SOCKET, a variable whose name merely starts with it, and an ordinary variable, then start env and read its output. The first must be missing and the other two present with their values. It should also check that getenv in the calling process still finds NOTIFY_SOCKET afterwards. The signature of start_child stays as it is, so its caller in child_process.cpp needs no change.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <string_view>
+#include <vector>
 
 #include "supervision/os_error.hpp"
 
@@ -59,6 +62,33 @@
     posix_spawnattr_t attributes_;
 };
 
+// What the service manager tells the service alone. A child that understands these would report
+// its own state as the service's, or look for sockets that it does not have.
+constexpr std::array<std::string_view, 6> service_only_variables{
+    "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC",
+    "LISTEN_PID",    "LISTEN_FDS",   "LISTEN_FDNAMES",
+};
+
+bool is_service_only(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(service_only_variables.begin(), service_only_variables.end(), name) !=
+           service_only_variables.end();
+}
+
+// The service's environment without the variables above, ended by a null pointer. The entries
+// still belong to environ.
+std::vector<char*> child_environment() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_service_only(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 }  // namespace
 
 // The kernel copies the service's descriptor table into the child, which then closes all but the
@@ -79,7 +109,9 @@
     attributes.clean_signals_own_group();
 
     pid_t pid = -1;
-    check(::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv, environ));
+    const std::vector<char*> environment = child_environment();
+    check(::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv,
+                         environment.data()));
     return pid;
 }
 
